When XMax is lowered during a run, gaps marked at positions that fall outside the shorter window are not forgotten. HasGaps keeps answering true for a trace whose visible line has no break, and an old gap can show up again once XMax is raised and the window refills. Gaps should go when PointCount falls below their position, whether a tick or SetPointCount lowers it. RepeatPrevious should also repeat the previous position faithfully: if that position is a reading, the newest one must not stay a gap. Readings, PointCount and XMax should behave as they do today.

The buffer keeps two records of a gap: a flag in the trace's gap row and a per-trace counter, gapCount_. HasGaps looks only at the counter, and IsGap checks the counter before it reads the flag. Both answers are therefore only as good as the agreement between the flags, the counter and the window that is actually in use, which is positions 1..PointCount.

That agreement breaks when PointCount falls. At XMax, AdvanceWindow assigns xMax_ to pointCount_, and the comment there says that this also clamps a count left above a lowered XMax. SetPointCount assigns the result of std::clamp in the same way. Neither place touches the gap rows or gapCount_, so a flag above the new count stays set and stays counted.

Take XMax 500 and PointCount 500, with one gap in trace 4 at position 300, and lower XMax to 200. On the next tick the count becomes 200, and the scroll moves only positions 2..200 down. The flag at 300 is out of reach of that scroll, so gapCount_[4] remains 1 and HasGaps(4) returns true, although positions 1..200 contain no gap. ChartModel asks HasGaps, probably to choose how it draws the line, so the trace is treated as broken on every later redraw while the window stays that short.

The leftover flag can also come back. If XMax returns to 500, PointCount grows again and eventually reaches 300. A Store there clears the flag, so an ordinary reading hides the problem. RepeatPrevious does not: it copies the value from position 299 and marks a gap if 299 is one, but it never clears a flag that is already at 300. The chart would then break its line at a position that holds a valid repeated value, for a gap that belongs to readings that left the window long ago.

The RepeatPrevious weakness does not depend on XMax. Suppose PointCount is 10, position 9 of trace 0 holds 2.5 and is not a gap, and position 10 is marked as a gap. Today RepeatPrevious(0) writes 2.5 at position 10 and leaves IsGap(0, 10) true. The header says that the newest position repeats the one before it, and half of that is missing here. With the new behaviour the value is still 2.5, but IsGap(0, 10) is false and the counter drops by one.

For the main problem I make the rule explicit: flags exist only at positions 1..PointCount. The natural place to enforce it is where the count falls, so SetPointCount remembers the old count, clamps as before, and clears the flags from the new count plus one up to the old count. AdvanceWindow then calls SetPointCount(xMax_) when pointCount_ is greater than xMax_, instead of assigning directly. In the first example this clears positions 201..500, gapCount_[4] becomes 0, and HasGaps(4) is false from that tick on.

One alternative is to let HasGaps scan the flags up to PointCount and ignore the counter. That would lose the point of the counter, which the header describes as making a trace without gaps cost nothing, and it would still leave old flags to reappear when the window grows. Another is to clear each position as the window grows onto it. That would stop the reappearance, but HasGaps would stay wrong for as long as the shorter window is in use. Clearing when the count falls deals with both effects at once.

Clearing a flag and lowering the counter must always happen together, so I put the clearing into a small file-local function, ClearGapFlags, that returns how many flags were set. Store and SetPointCount both subtract that result from gapCount_. A file-local function that takes a row pointer also needs no new declaration in the class. For Store the outcome is the same as now: the counter falls by one if the flag at PointCount is set, and otherwise does not change.

RepeatPrevious can then be written through Store. It stores the previous position's value, which clears any flag at PointCount, and then calls MarkGap if the previous position is a gap. The order is safe for the counter. If both positions are gaps, Store takes off one, the previous position's own flag is still counted, IsGap therefore still sees it, and MarkGap puts the newest one back. The existing requirement of at least two positions stays as it is.

The cost in a normal tick should not rise. With a full window and an unchanged XMax, pointCount_ equals xMax_, so AdvanceWindow skips the call to SetPointCount altogether. When SetPointCount does run, traces with a counter of 0 are skipped, and when the count stays or grows the range to clear is empty. Nothing allocates, which the header promises for a tick.

SetXMax itself should not clear anything. PointCount stays above a lowered XMax until the next tick clamps it, and someone who lowers XMax from 500 to 200 and raises it again before that tick still has the whole window, gaps included. I state that in a comment there. I also leave the values above a fallen count alone, because Value may be asked for any position up to kCapacity and its results should not change. IsGap does change for a caller: after the count falls, it answers false for the positions that were dropped.

Tests should pin down the XMax case first: a gap above the new XMax, one tick, then HasGaps false, and still no gap at that position after XMax is raised and the window refills through RepeatPrevious. A second gap inside the shorter window, at 150 for example, should survive that tick at 149 when its trace is listed, with HasGaps still true. SetPointCount needs a direct case: mark a gap at 10, set the count to 5, and expect HasGaps false. RepeatPrevious needs both directions, a reading repeated over a gap and a gap repeated over a gap, followed by Store calls that bring HasGaps back to false, so that a miscounted flag would be caught.

@@ -2,13 +2,29 @@
  * Holds eight fixed rows of kCapacity + 1 readings, with position 0 unused, plus a parallel row of
  * gap flags and a per-trace gap counter. Each tick calls AdvanceWindow first. Store, MarkGap and
  * RepeatPrevious then write at PointCount, and the chart reads rows through Trace, Value and
- * IsGap.
+ * IsGap. Flags exist only at positions 1..PointCount: when the count falls, the flags above it are
+ * cleared and taken off the counter.
  */
 #include "core/measure/ChartBuffer.h"
 
 #include <algorithm>
 
 namespace merilog {
+
+namespace {
+
+// Clears the flags at positions first..last of one gap row and returns how many were set, which is
+// what the caller takes off the trace's counter. An empty range (last below first) clears nothing.
+int ClearGapFlags(char* gaps, int first, int last) {
+  int cleared = 0;
+  for (int position = first; position <= last; ++position) {
+    if (gaps[position]) ++cleared;
+    gaps[position] = 0;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 // The only allocation: 8 × 2001 values and the same number of flags.
 ChartBuffer::ChartBuffer()
@@ -28,9 +44,10 @@
     if (grow) ++pointCount_;
     return;
   }
-  // This also clamps a count left above a lowered XMax: a count of 500 after XMax drops to 200
-  // becomes 200 and scrolls from there.
-  pointCount_ = xMax_;
+  // A count left above a lowered XMax is clamped first: a count of 500 after XMax drops to 200
+  // becomes 200 and scrolls from there. SetPointCount also drops the gaps at 201..500, which would
+  // otherwise stay counted although the scroll never reaches them.
+  if (pointCount_ > xMax_) SetPointCount(xMax_);
   for (int t : mainTraces) {
     for (int trace : {t, t + 4}) {
       if (trace < 0 || trace >= kTraceCount) continue;
@@ -58,17 +75,19 @@
   if (trace < 0 || trace >= kTraceCount || pointCount_ < 1) return;
   Row(trace)[pointCount_] = value;
   // The counter check skips the flag row of a trace that has no gaps.
-  if (gapCount_[trace] > 0 && GapRow(trace)[pointCount_]) {
-    GapRow(trace)[pointCount_] = 0;
-    --gapCount_[trace];
+  if (gapCount_[trace] > 0) {
+    gapCount_[trace] -= ClearGapFlags(GapRow(trace), pointCount_, pointCount_);
   }
 }
 
 void ChartBuffer::RepeatPrevious(int trace) {
   if (trace < 0 || trace >= kTraceCount || pointCount_ < 2) return;
-  // Needs two positions. A repeated gap stays a gap, so the repeat never draws as a reading.
-  Row(trace)[pointCount_] = Row(trace)[pointCount_ - 1];
-  if (IsGap(trace, pointCount_ - 1)) MarkGap(trace);
+  // Needs two positions. The flag is repeated along with the value: Store clears a flag already at
+  // PointCount, so a repeated reading draws as a reading, and MarkGap sets it again when the
+  // position before is a gap, so a repeated gap stays a gap.
+  const int previous = pointCount_ - 1;
+  Store(trace, Row(trace)[previous]);
+  if (IsGap(trace, previous)) MarkGap(trace);
 }
 
 void ChartBuffer::MarkGap(int trace) {
@@ -84,6 +103,7 @@
   return gapCount_[trace] > 0 && GapRow(trace)[position] != 0;
 }
 
+// The counter covers positions 1..PointCount, so a gap dropped from the window no longer counts.
 bool ChartBuffer::HasGaps(int trace) const {
   return trace >= 0 && trace < kTraceCount && gapCount_[trace] > 0;
 }
@@ -100,13 +120,23 @@
 
 bool ChartBuffer::SetXMax(int xMax) {
   if (xMax < kMinXMax || xMax > kCapacity) return false;
+  // PointCount and the gaps above a lowered XMax stay until the next tick clamps them, so raising
+  // XMax again before that tick loses nothing.
   xMax_ = xMax;
   return true;
 }
 
 void ChartBuffer::SetPointCount(int count) {
+  const int oldCount = pointCount_;
   // For example, 3000 with XMax 100 gives 100, and -5 gives 0.
   pointCount_ = std::clamp(count, 0, xMax_);
+  // When the count falls, the positions above it leave the window and their flags go with them.
+  // When it stays or grows, the range is empty. The values are left in place.
+  for (int trace = 0; trace < kTraceCount; ++trace) {
+    if (gapCount_[trace] > 0) {
+      gapCount_[trace] -= ClearGapFlags(GapRow(trace), pointCount_ + 1, oldCount);
+    }
+  }
 }
 
 }  // namespace merilog
